Picking the charts for an application log table does more copying than it needs to. A MySQL table gets a chart copied out of a prebuilt set, and the single charts of the Redis and per-file log tables are also copied once they are built. The per-file chart titles are pieced together through temporary strings, and looking up a named column always scans the whole header. This runs for every application table of a report, so please make it cheaper. Titles, axis titles, columns, sheet positions and fault messages must stay exactly as they are.

Chart selection runs once per application table, and a report can hold many of those, because the Flink, Kafka and Spark builders produce tables per file and level. None of the single steps is expensive. Together, though, they make several heap allocations per table whose results are thrown away at once, and that waste can be avoided without touching any result.

The main source is the way a single chart is returned. `return {count_chart(...)}` for a `std::vector<ApplicationChart>` goes through a `std::initializer_list`, whose elements are const. The freshly built chart therefore cannot be moved into the vector and is copied, with its title, axis title and column vector. The `file_log_charts` closure and `redis_charts` both do this, and each then destroys the original straight away.

`mysql_charts` does it twice over. Its charts live in a static `std::map`, so `return {it->second}` first copies the map's chart into the initializer list and then copies that into the vector. The first call also builds all six charts with their strings and column vectors, even if the report only has a `SlowLog` table. The map is a convenient notation, but it holds finished objects that the function can only ever hand out as copies.

For the single-chart returns I want a small helper, `single_chart`, that takes the chart by value and moves it into a vector with `push_back`. Writing those lines out in each function would work too, but the reason for avoiding the braced form is easy to forget, and somebody tidying up would probably bring it back. One helper with a comment keeps the reason in one place. Changing the return type to a reference or a span is not an option, since the chart function's signature belongs to `ApplicationKind` and is fixed in the header.

For MySQL I replace the map with a `static constexpr` array of plain entries: the table name, the chart title, the axis title and up to two header names, all pointers to literals. The function walks the array, compares the title with each table name and builds only the chart that matches. With six entries, a linear walk over short names costs about as much as a tree lookup, and it needs no setup on the first call. Keeping the map and only avoiding one of the two copies would still leave a copy of a finished chart and the six-chart setup, so it is the weaker choice.

Take the title `SlowLog`. Today it yields one chart with the axis title "Time (s)", the columns `Query_time` and `Lock_time` and the insert column `kMysqlChartCol`, copied twice on its way out. With the array, the entry for `SlowLog` supplies the same title and axis title, its two names become two `ChartColumn::named` entries in the same order, and the chart is built once and moved. An entry such as `SystemLog-Error` has only `ERROR_Num`. The second pointer is then null through aggregate initialisation, and the loop skips it, so the chart gets exactly one column.

The matching rule has to stay strict. The map compares the whole title with case, and comparing a `std::string` with a literal through `!=` does the same. A title like `slowlog` or `SlowLog-2` therefore still matches nothing and gives an empty list, which is what makes `select_application_charts()` fall back to the default chart. The wording of the chart titles also needs care: several end in "left." and the general log's ends in "left. " with a trailing blank, and some say `systemLog` with a small s. I keep these as they are, because they end up in the workbook.

`details_title` chains four operands with `+`. The first `+` creates a new string, and the later appends may reallocate it as the text grows. The final length is known in advance, so I reserve it and append the four parts. For the name `FlinkLog--jobmanager`, which has 20 characters, the text is two times 20 plus 37 for the middle part and 19 for the ending, so 96 characters. The result is the same text, including the trailing blank, but it needs one allocation instead of a first one and whatever growth follows.

In `resolve_chart`, the named case walks the header from the front and never stops early, because the last of two equal headers must win. Searching from the back with `std::find` over the reverse iterators keeps that rule and can stop at the first hit. The offset is then `header.rend() - found` less one. This is the smallest of the gains, since these headers are short, but the new form also states the rule more directly than a loop that keeps overwriting `found`.

With the header `time_num, time, Query_time, Lock_time`, the present loop makes four comparisons for each name and arrives at 2 and 3. From the back, `Lock_time` is found after one comparison, where `rend() - found` is 4 and the offset is 3. `Query_time` takes two comparisons and gives 2. With `time_num, time, SQL_Num, SQL_Num` both versions give 3 for `SQL_Num`. If the name is missing, `found` equals `rend()` and `fail` throws with the same text as before, so the offset is never computed from a missing match.

The includes change along with this. `std::find` needs `<algorithm>`, and once the map is gone, `mysql_charts` no longer needs `<map>`. The column lists that the other chart functions pass to `count_chart` remain braced lists. They hold one short name at most, and spelling them out would make the code longer for very little.

Tests should compare whole results, because the point is that nothing visible moves. I would pin down the full chart for each of the six MySQL titles, including the axis title and the two slow log offsets, an unknown MySQL title that ends in the default chart, and one Redis and one per-file title with the exact text. A header with a repeated name should resolve to the last position, and a header without the name should still raise `std::invalid_argument` with the chart, the column and the header in its message.

@@ -9,7 +9,7 @@
  */
 #include "report/application_kinds.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -36,7 +36,20 @@
 
 // "{name}\nYou can view details by time in the {name} data on the left. "
 std::string details_title(const std::string& name) {
-    return name + "\nYou can view details by time in the " + name + " data on the left. ";
+    constexpr std::string_view kMiddle = "\nYou can view details by time in the ";
+    constexpr std::string_view kEnd = " data on the left. ";
+    std::string title;
+    title.reserve(2 * name.size() + kMiddle.size() + kEnd.size());
+    title.append(name).append(kMiddle).append(name).append(kEnd);
+    return title;
+}
+
+// A list of just `chart`, which is moved in. Returning a braced list instead would copy the chart,
+// because the elements of a std::initializer_list are const.
+std::vector<ApplicationChart> single_chart(ApplicationChart chart) {
+    std::vector<ApplicationChart> charts;
+    charts.push_back(std::move(chart));
+    return charts;
 }
 
 // The initialiser follows the member order of ApplicationChart; swapping the two strings there
@@ -60,34 +73,45 @@
 // level's lines, the slow log draws its two times, the general log its
 // statement count.
 std::vector<ApplicationChart> mysql_charts(const std::string& title) {
-    static const std::map<std::string, ApplicationChart> charts = {
+    // Literals only, so that a call builds the strings of the chart it returns and of no other.
+    struct Entry {
+        const char* table;
+        const char* chart_title;
+        const char* y_title;
+        const char* columns[2];  // header names; the second is null for a chart of one column
+    };
+    static constexpr Entry kEntries[] = {
         {"SystemLog-Error",
-         count_chart("Mysql Error Log \nYou can view details by time in the SystemLog-Error data on the left.",
-                     {ChartColumn::named("ERROR_Num")}, kMysqlChartCol)},
+         "Mysql Error Log \nYou can view details by time in the SystemLog-Error data on the left.",
+         kCountAxis, {"ERROR_Num"}},
         {"SystemLog-Warning",
-         count_chart("Mysql Warning Log \nYou can view details by time in the systemLog-Warning data on the left.",
-                     {ChartColumn::named("WARNING_Num")}, kMysqlChartCol)},
+         "Mysql Warning Log \nYou can view details by time in the systemLog-Warning data on the left.",
+         kCountAxis, {"WARNING_Num"}},
         {"SystemLog-Debug",
-         count_chart("Mysql Debug Log \nYou can view details by time in the systemLog-Debug data on the left.",
-                     {ChartColumn::named("DEBUG_Num")}, kMysqlChartCol)},
+         "Mysql Debug Log \nYou can view details by time in the systemLog-Debug data on the left.",
+         kCountAxis, {"DEBUG_Num"}},
         {"SystemLog-Info",
-         count_chart("Mysql Info Log \nYou can view details by time in the SystemLog-Info data on the left.",
-                     {ChartColumn::named("INFO_Num")}, kMysqlChartCol)},
+         "Mysql Info Log \nYou can view details by time in the SystemLog-Info data on the left.",
+         kCountAxis, {"INFO_Num"}},
         {"SlowLog",
-         count_chart("Mysql Slow Log \nYou can view SQL statements executed by time in the SlowLog data on the left.",
-                     {ChartColumn::named("Query_time"), ChartColumn::named("Lock_time")}, kMysqlChartCol,
-                     "Time (s)")},
+         "Mysql Slow Log \nYou can view SQL statements executed by time in the SlowLog data on the left.",
+         "Time (s)", {"Query_time", "Lock_time"}},
         {"GeneralLog",
-         count_chart("Mysql General Log \nYou can view SQL statements executed by time in the SlowLog data on the "
-                     "left. ",
-                     {ChartColumn::named("SQL_Num")}, kMysqlChartCol)},
+         "Mysql General Log \nYou can view SQL statements executed by time in the SlowLog data on the left. ",
+         kCountAxis, {"SQL_Num"}},
     };
     // The whole title must match, case included, unlike the substring tests of the other kinds. An
     // unknown title gives an empty list, which makes select_application_charts() take the default
     // chart.
-    auto it = charts.find(title);
-    if (it == charts.end()) return {};
-    return {it->second};
+    for (const Entry& entry : kEntries) {
+        if (title != entry.table) continue;
+        std::vector<ChartColumn> columns;
+        for (const char* column : entry.columns) {
+            if (column) columns.push_back(ChartColumn::named(column));
+        }
+        return single_chart(count_chart(entry.chart_title, std::move(columns), kMysqlChartCol, entry.y_title));
+    }
+    return {};
 }
 
 // A log table of a file ("{prefix}--{stem}...") draws its count column.
@@ -97,7 +121,7 @@
     // start.
     return [prefix = std::move(prefix), insert_col](const std::string& title) -> std::vector<ApplicationChart> {
         if (!contains(title, prefix)) return {};
-        return {count_chart(details_title(title), {ChartColumn::count()}, insert_col)};
+        return single_chart(count_chart(details_title(title), {ChartColumn::count()}, insert_col));
     };
 }
 
@@ -105,8 +129,9 @@
 // another count column stands last.
 std::vector<ApplicationChart> redis_charts(const std::string& title) {
     if (!contains(title, "RedisLog")) return {};
-    return {count_chart(title + "\nYou can view the PID and corresponding information in the RedisLog data on the left.",
-                        {ChartColumn::named("Info_num")}, kRedisChartCol)};
+    return single_chart(
+        count_chart(title + "\nYou can view the PID and corresponding information in the RedisLog data on the left.",
+                    {ChartColumn::named("Info_num")}, kRedisChartCol));
 }
 
 // The general template's tables: a KPI table draws its values, a log or
@@ -191,15 +216,12 @@
     for (const ChartColumn& column : chart.columns) {
         switch (column.kind) {
             case ChartColumn::Kind::Named: {
-                int found = -1;
-                for (size_t c = 0; c < header.size(); ++c) {
-                    // The loop runs on after a match, so of two equal headers the last one wins.
-                    // With the header time_num, time, Query_time, Lock_time the slow log's columns
-                    // become 2 and 3.
-                    if (header[c] == column.name) found = static_cast<int>(c);
-                }
-                if (found < 0) fail("the column \"" + column.name + "\"");
-                info.y1_col_offsets.push_back(found);
+                // The search starts at the back, so of two equal headers the last one wins. With
+                // the header time_num, time, Query_time, Lock_time the slow log's columns become 2
+                // and 3.
+                const auto found = std::find(header.rbegin(), header.rend(), column.name);
+                if (found == header.rend()) fail("the column \"" + column.name + "\"");
+                info.y1_col_offsets.push_back(static_cast<int>(header.rend() - found) - 1);
                 break;
             }
             case ChartColumn::Kind::Count:
